An interface description can name a local IPv4 address such as "192.168.1.10", but not an IPv6 address. The description is cut at its first colon, so "fe80::1" is looked up as an interface called "fe80", and "::1" yields the wildcard addresses. Please let a description name an IPv6 address, in any valid spelling and optionally with a zone such as "%eth0", and accept "[address]:port" when a port is needed. "::", bracketed or not, should mean the wildcards. Interface names, IPv4 addresses, "localhost" and ":8080" must keep working as they do now.

`ofInterface` starts by calling `description.split(QLatin1Char(':'))`. It takes the first part as the interface and, when the `port` argument is 0, the second part as the port. That suits "eth0:8080" and ":8080", but an IPv6 address is itself full of colons, so its text never survives the split.

The matching condition further down shows that address text is meant to work. It accepts an entry when `interface` equals the entry's `ifa_name`, or when it equals `host(candidate)`. For an IPv4 entry the second comparison is useful. For an IPv6 entry it can never succeed, because the text of an IPv6 address contains a colon and `interface` cannot. The gap is therefore in the parsing, and the loop already has the candidate it needs.

Two inputs show the effect. With "fe80::1", the parts are "fe80", "" and "1", so the code searches for an interface called "fe80" and normally finds none. With "::1" and a `port` argument of 9000, the first part is empty. The `interface.isEmpty()` branch then answers with the IPv4 and IPv6 wildcard addresses on port 9000, although the description names one specific address.

The brackets that people usually write around an address with a port do not help either. "[fe80::1%eth0]:8080" splits into "[fe80", "", "1%eth0]" and "8080". The interface becomes "[fe80", and the port is read from the empty second part, so it stays 0.

I want the parsing in one place that returns a small structure: a name, an optional IPv6 address, a zone and a port. `ofInterface` then only decides between wildcards, loopback names and the interface list. The alternative of splitting at the last colon instead of the first does not work, because the last colon of "fe80::1" belongs to the address. It would also change how a description with more than one suffix is read today.

To recognise an address I use `inet_pton` with `AF_INET6`, since the socket headers are already included and the function is strict. It wants either eight groups or a "::", so "eth0:8080" and ":8080" both fail and fall through to the existing split. In that path the first part is still the name and the second part is still the port, so these descriptions are read exactly as before.

The bare form and the bracketed form need different port rules. Without brackets the whole text is the address, because "fe80::1:8080" is a valid address in its own right and nothing marks its last group as a port. With brackets, whatever follows "]" must be empty or begin with a colon, and the rest is the port. Text such as "[::1]8080" is not accepted as an address. It goes to the split, which makes the interface "[", as it does now.

The port check itself should not exist twice with two sets of limits. I move it to `parsePort`, which keeps `toUInt` and the range of 1 to 65535 and returns 0 for anything else. A nonzero `port` argument still wins, because `ofInterface` only takes the parsed port when its own argument is 0.

For matching, I compare the sixteen address bytes instead of text. `host` gives one canonical spelling, so a text comparison would reject "FE80::1" or "0:0:0:0:0:0:0:1" even when the interface holds that very address. `memcmp` on `sin6_addr` makes every spelling that `inet_pton` accepts equivalent. For descriptions without an IPv6 address, the comparison with the interface name and with `host(candidate)` stays as it is.

Zones matter because link-local addresses are only unique per link, and the same one can exist on two interfaces. I cut the text at "%" before calling `inet_pton`, which does not take a zone. The zone then has to equal either the entry's interface name or the decimal form of its `sin6_scope_id`, since both notations are in common use. Without a zone, or with nothing after the "%", the address alone decides. The candidate is copied from `ifa_addr`, so the scope id that the system reports stays in it when the port is written.

"::" needs a decision of its own. Today it ends up in the empty-interface branch and gives both wildcard addresses, and a caller may rely on that. Once it parses as an address, no interface would hold it, so I test for `in6addr_any` and send it to the same branch. "[::]:8080" takes that route too and gives both wildcards on port 8080, where the present split searches for an interface called "[".

With the new parsing, "::1" and port 9000 produce an address of ::1 and an empty zone. The wildcard branch is skipped, and so is the loopback branch, because the name is empty. Only an IPv6 entry holding ::1 matches, and it gets port 9000. "[fe80::1%eth0]:8080" gives the address fe80::1, the zone "eth0" and port 8080, and it matches only an entry of eth0 with that address, or one whose scope id is literally that text, which cannot happen for a name.

A caller can notice one consequence. An IPv6 address that no interface holds now matches nothing, even if it begins with "::" and used to yield the wildcards. That is how an unknown IPv4 address already behaves. `QWAsyncSocket` passes its description straight to `ofInterface`, and it probably treats two empty results as a bad interface, as it must already do for a mistyped name.

Tests should pin down the forms that need no particular network set-up. ":8080", "localhost:8080", "::" and "[::]:8080" have fixed answers on any machine. Where the loopback interface has an IPv6 address, "::1", "0:0:0:0:0:0:0:1" and "[::1]:8080" should fill only the IPv6 output, the last with port 8080 when the argument is 0 and with the argument's port otherwise. A zone that names a missing interface should leave both outputs empty.

@@ -3,13 +3,15 @@
  * in a QByteArray. make and loopback fill a zeroed structure with the port in network order,
  * ofDescriptor copies what the kernel reports for a socket, and host and port read an address back
  * after checking its size and family. ofInterface and lookUpHost turn an interface description or
- * a host name into at most one IPv4 and one IPv6 address.
+ * a host name into at most one IPv4 and one IPv6 address. An interface description may also be an
+ * IPv6 address, which stands in brackets when a port follows it.
  */
 #include "sharing/SocketAddress.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -26,6 +28,77 @@
 SocketError gaiError(int code)
 {
     return SocketError {netDbErrorDomain, code, QString::fromLocal8Bit(gai_strerror(code)), {}, {}};
+}
+
+// An interface description taken apart. Either `address6` is set, with the text after its "%" in
+// `zone`, or `name` holds an interface name, an IPv4 address or a loopback name; with neither, the
+// description means the wildcards. `port` is 0 when the description has no usable port.
+struct InterfaceDescription {
+    QString name;
+    std::optional<in6_addr> address6;
+    QString zone;
+    quint16 port = 0;
+};
+
+// A text outside 1 to 65535 or not a number gives 0.
+quint16 parsePort(const QString &text)
+{
+    const uint value = text.toUInt();
+    if (value >= 1 && value <= 65535)
+        return static_cast<quint16>(value);
+    return 0;
+}
+
+// Reads "address" or "address%zone"; an empty zone counts as none. Any other text answers false and
+// leaves `parsed` alone.
+bool parseAddress6(const QString &text, InterfaceDescription *parsed)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString digits = percent < 0 ? text : text.left(percent);
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, digits.toLatin1().constData(), &address) != 1)
+        return false;
+    parsed->address6 = address;
+    if (percent >= 0)
+        parsed->zone = text.mid(percent + 1);
+    return true;
+}
+
+// A description is "interface", "interface:port", an IPv6 address, "[address]" or "[address]:port".
+// Without brackets an IPv6 address takes the whole text, so "fe80::1:8080" has no port.
+InterfaceDescription parseDescription(const QString &description)
+{
+    InterfaceDescription parsed;
+    if (description.startsWith(QLatin1Char('['))) {
+        const qsizetype end = description.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : description.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            && parseAddress6(description.mid(1, end - 1), &parsed)) {
+            parsed.port = parsePort(rest.mid(1));
+            return parsed;
+        }
+    } else if (parseAddress6(description, &parsed)) {
+        return parsed;
+    }
+    const QStringList parts = description.split(QLatin1Char(':'));
+    parsed.name = parts.value(0);
+    parsed.port = parsePort(parts.value(1));
+    return parsed;
+}
+
+// Whether `candidate`, an address of the interface `name`, is one that the description asks for.
+// IPv6 addresses are compared as bytes, so their spelling does not matter; a zone is the
+// interface's name or its scope id in decimal.
+bool matches(const InterfaceDescription &wanted, const QString &name, const QByteArray &candidate)
+{
+    if (!wanted.address6)
+        return wanted.name == name || wanted.name == host(candidate);
+    if (reinterpret_cast<const sockaddr *>(candidate.constData())->sa_family != AF_INET6)
+        return false;
+    const auto *six = reinterpret_cast<const sockaddr_in6 *>(candidate.constData());
+    if (std::memcmp(&six->sin6_addr, &*wanted.address6, sizeof six->sin6_addr) != 0)
+        return false;
+    return wanted.zone.isEmpty() || wanted.zone == name || wanted.zone == QString::number(six->sin6_scope_id);
 }
 
 } // namespace
@@ -111,23 +184,22 @@
 
 void ofInterface(const QString &description, quint16 port, QByteArray *address4, QByteArray *address6)
 {
-    // A description is "interface" or "interface:port". For "eth0:8080" with `port` 0, the port
-    // becomes 8080. A nonzero `port` argument wins, and a suffix outside 1 to 65535 or not a
-    // number leaves 0.
-    const QStringList parts = description.split(QLatin1Char(':'));
-    const QString interface = parts.value(0);
-    if (parts.size() >= 2 && port == 0) {
-        const uint value = parts.at(1).toUInt();
-        if (value >= 1 && value <= 65535)
-            port = static_cast<quint16>(value);
-    }
-    if (interface.isEmpty()) {
+    // For "eth0:8080" or "[::1]:8080" with `port` 0, the port becomes 8080. A nonzero `port`
+    // argument wins.
+    const InterfaceDescription wanted = parseDescription(description);
+    if (port == 0)
+        port = wanted.port;
+    // "::" means the wildcards of both families, as an empty interface does.
+    const bool wildcard = wanted.address6
+        ? std::memcmp(&*wanted.address6, &in6addr_any, sizeof in6addr_any) == 0
+        : wanted.name.isEmpty();
+    if (wildcard) {
         const in_addr any4 {htonl(INADDR_ANY)};
         *address4 = make(AF_INET, &any4, port);
         *address6 = make(AF_INET6, &in6addr_any, port);
         return;
     }
-    if (interface == QLatin1String("localhost") || interface == QLatin1String("loopback")) {
+    if (wanted.name == QLatin1String("localhost") || wanted.name == QLatin1String("loopback")) {
         *address4 = loopback(AF_INET, port);
         *address6 = loopback(AF_INET6, port);
         return;
@@ -146,7 +218,7 @@
             continue;
         const qsizetype length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         QByteArray candidate(reinterpret_cast<const char *>(entry->ifa_addr), length);
-        if (interface == QString::fromLocal8Bit(entry->ifa_name) || interface == host(candidate)) {
+        if (matches(wanted, QString::fromLocal8Bit(entry->ifa_name), candidate)) {
             if (family == AF_INET)
                 reinterpret_cast<sockaddr_in *>(candidate.data())->sin_port = htons(port);
             else
